The settings tests leave part of the public accessor set untried. The slider read, the float write and the 2D read are never called. No toggle is set and then read back. The past-the-end test says it covers every accessor but skips several. The test that guards texts and option names tries only some of the number writes. A fault in any of these would go unnoticed by the suite. Please extend the tests so that each value kind reads back, missing outputs are tolerated, and the past-the-end and wrong-type checks cover every number write. Keep all present checks.

The settings API has one pair of accessors per value kind, and the tests are meant to hold each pair to the same three promises. A value comes back as written, an index out of range does nothing and answers 0 or null, and the words holding a text or option names are left alone by other operations. The present cases state these promises in general terms but check them for only part of the accessors.

The clearest gap is in the test for the index one past the end. Its writes are string_set, toggle_set, trigger, number_int_set, 3d_set and 4x4_matrix_set. That leaves out select_set, number_float_set, slider_set, 2d_set and color_set. On the read side, select_get, number_float_get, slider_get, 2d_get and color_get are missing. If 2d_set lost its index check, this test would still pass.

The values test has a similar hole. It writes 0.125 with kestrun_settings_slider_set and reads it with kestrun_settings_number_float_get, so kestrun_settings_slider_get is never asked. If that function answered 0 for every setting, the present lines would still pass. With the new lines, the expectation of 0.125 from kestrun_settings_slider_get fails at once. After that, 0.625 goes in through kestrun_settings_number_float_set and has to come back through both reads, which pins down that the float and the slider are one number.

The other reads in that test follow the same pattern. The int written as 77 is read back only through select_get, so I also read it through number_int_get. The 2D pair is absent between the colour and the matrix, so I write 4 and 5 there and read both.

Toggles need a case of their own. In these tests toggle_set is aimed at an index past the end or at a text, where it must do nothing, so no check shows that it ever does anything. I use two toggles rather than one. The first goes to true while the second must stay false, then the second goes to true and the first goes back to false. With a single setting, an accessor that ignored its index would look correct.

For the wrong-type test, the present lines try number_int_set, toggle_set, trigger, 2d_set and 4x4_matrix_set on the text, and only 2d_set, 3d_set, 4x4_matrix_set and number_int_set on the choice. The two lists differ for no reason I can find in the contract, and neither includes color_set, slider_set, number_float_set or select_set. Lists copied by hand into each test drift apart like this.

So I put the number writes in one function, write_every_number_kind, that takes the index. It serves three situations: the index past the end, the text and the choice. The alternative is to add the missing calls to each test separately, but that repeats ten calls in several places and invites the same drift when a value kind is added. The cost is that a failure does not say which of the writes got through. I accept that, because the test still names the kind of setting that was damaged, and trying the calls one by one from there is quick.

The order inside that function matters a little. The matrix covers the most floats, and I keep it all zeros, as it is now, and put it last. If a matrix write did reach a text, it would probably leave null where the text was, and EXPECT_STREQ then reports a plain mismatch instead of reading through a stray address. The other writes use values other than 0, and the selection is 1, which is a valid option for the choice of three.

The text in the wrong-type test is empty at present, so the check proves only that an empty text survives. I add a second round with a real text, "kept", and run the writes again. This touches the memory check, because live is taken while the text is empty. "kept" takes 5 bytes with its terminator against 1 for the empty text, so the total is 4 bytes higher while it is set. Setting the text back to "" replaces it with a 1-byte copy, and the closing comparison with live holds again.

On the choice, I add a string_set as well, since it is the one write that allocates and frees. It must be ignored just as it is on a number, so string_get answers null and the options stay. The present lines check only the last option, "C", after the writes. I check "A" and "B" too, because a write that damaged the front of the option list could leave the last name intact.

Missing outputs are the next promise. The platform header says that outputs are checked along with the index, but the values test leaves out only the middle output of a colour read. The new case leaves outputs out of the 2D, 3D and colour reads, in different positions, and expects those that are given to be filled. For example, a 3D read of 6, 7, 8 without the first output must still give 7 and 8. It also reads with every output missing, where the only requirement is that the call returns.

The same case combines a missing output with an index past the end. The present test does this only for the matrix read. With one setting in the list, index 1 is past the end, so a 3D read that passes only y, holding 9, must leave 0 in y. That combination is worth its own lines, because the branch that clears outputs for a bad index is probably separate from the one that fills them, and either could forget the null check.

In the past-the-end test itself, the colour and 2D reads now start from 9 in each output and expect 0 in each, following what the 3D read already shows. I compare each output separately, because a sum can hide two wrong values that cancel. I do not add a matrix read with a real output at a bad index. The tests do not fix whether it clears the sixteen floats, and I would rather not turn a guess into a requirement. I also check that the one real setting still has its empty text after the writes, since a write that fell back to a valid index would otherwise be missed.

Nothing outside the tests has to change, and every expectation I add follows from the header's contract or from a check that already stands. All present checks remain. The writes that move into the shared function are still made at the same indices, only with some different numbers, and those numbers never mattered because the writes have to be ignored there or must leave the option names alone. The fixture's comparison of c_mem_total in TearDown covers the new cases as well, so a leaked text copy would show there too.

@@ -18,6 +18,24 @@
 constexpr uint32_t kNumber = 5;
 constexpr uint32_t kSelect = 2;
 constexpr uint32_t kText = 3;
+
+// Every write of a number of some kind, made on one setting; string_set is the only value write
+// left out. The zero matrix comes last, so one that got through to a text or to option names would
+// leave null there rather than a stray address.
+void write_every_number_kind(uint32_t index)
+{
+    kestrun_settings_toggle_set(index, true);
+    kestrun_settings_trigger(index);
+    kestrun_settings_select_set(index, 1);
+    kestrun_settings_number_int_set(index, 7);
+    kestrun_settings_number_float_set(index, 0.5f);
+    kestrun_settings_slider_set(index, 0.25f);
+    kestrun_settings_2d_set(index, 100.0f, 200.0f);
+    kestrun_settings_3d_set(index, 1.0f, 2.0f, 3.0f);
+    kestrun_settings_color_set(index, 0.25f, 0.5f, 0.75f);
+    float m[16] = {};
+    kestrun_settings_4x4_matrix_set(index, m);
+}
 
 // Each test begins and ends with an empty list. TearDown checks that c_mem_total is back where
 // SetUp found it, so every copy the list made was freed by k_settings_clear.
@@ -65,6 +83,20 @@
     EXPECT_STREQ(kestrun_settings_string_get(2), "");
 }
 
+TEST_F(KSettings, ToggleGoesBothWays)
+{
+    // Two toggles, so an accessor that ignored its index would be seen.
+    k_settings_create(kToggle, "Enabled", 0, nullptr);
+    k_settings_create(kToggle, "Visible", 0, nullptr);
+    kestrun_settings_toggle_set(0, true);
+    EXPECT_TRUE(kestrun_settings_toggle_get(0));
+    EXPECT_FALSE(kestrun_settings_toggle_get(1));
+    kestrun_settings_toggle_set(1, true);
+    kestrun_settings_toggle_set(0, false);
+    EXPECT_FALSE(kestrun_settings_toggle_get(0));
+    EXPECT_TRUE(kestrun_settings_toggle_get(1));
+}
+
 TEST_F(KSettings, TextSetTwiceKeepsOneBlock)
 {
     k_settings_create(kText, "Label", 0, nullptr);
@@ -121,6 +153,10 @@
     kestrun_settings_color_get(0, &x, nullptr, &z); // any output may be missing
     EXPECT_EQ(x, 0.25f);
     EXPECT_EQ(z, 0.75f);
+    kestrun_settings_2d_set(0, 4.0f, 5.0f);
+    kestrun_settings_2d_get(0, &x, &y);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 5.0f);
     float m[16];
     for (int i = 0; i < 16; i++)
         m[i] = float(i) + 0.5f;
@@ -130,9 +166,53 @@
     EXPECT_EQ(memcmp(m, back, sizeof(m)), 0);
     kestrun_settings_slider_set(0, 0.125f);
     EXPECT_EQ(kestrun_settings_number_float_get(0), 0.125f);
+    EXPECT_EQ(kestrun_settings_slider_get(0), 0.125f);
+    // The float and the slider are one number, whichever of them wrote it.
+    kestrun_settings_number_float_set(0, 0.625f);
+    EXPECT_EQ(kestrun_settings_number_float_get(0), 0.625f);
+    EXPECT_EQ(kestrun_settings_slider_get(0), 0.625f);
     // The int and the selection read the same number, so 77 comes back through select_get.
     kestrun_settings_number_int_set(0, 77);
+    EXPECT_EQ(kestrun_settings_number_int_get(0), 77u);
     EXPECT_EQ(kestrun_settings_select_get(0), 77u);
+}
+
+// A vector read fills the outputs it is given and skips the missing ones, with a good index and
+// with a bad one.
+TEST_F(KSettings, MissingOutputsAreSkipped)
+{
+    k_settings_create(kNumber, "Place", 0, nullptr);
+    float x = 0, y = 0, z = 0;
+    kestrun_settings_2d_set(0, 4.0f, 5.0f);
+    kestrun_settings_2d_get(0, nullptr, &y);
+    EXPECT_EQ(y, 5.0f);
+    kestrun_settings_2d_get(0, &x, nullptr);
+    EXPECT_EQ(x, 4.0f);
+
+    kestrun_settings_3d_set(0, 6.0f, 7.0f, 8.0f);
+    kestrun_settings_3d_get(0, nullptr, &y, &z);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(z, 8.0f);
+    kestrun_settings_3d_get(0, &x, nullptr, nullptr);
+    EXPECT_EQ(x, 6.0f);
+
+    kestrun_settings_color_set(0, 0.125f, 0.375f, 0.625f);
+    kestrun_settings_color_get(0, nullptr, &y, nullptr);
+    EXPECT_EQ(y, 0.375f);
+
+    // With every output missing the calls only have to return.
+    kestrun_settings_2d_get(0, nullptr, nullptr);
+    kestrun_settings_3d_get(0, nullptr, nullptr, nullptr);
+    kestrun_settings_color_get(0, nullptr, nullptr, nullptr);
+
+    // Index 1 is past the end: the output given becomes 0.
+    x = y = z = 9;
+    kestrun_settings_2d_get(1, &x, nullptr);
+    kestrun_settings_3d_get(1, nullptr, &y, nullptr);
+    kestrun_settings_color_get(1, nullptr, nullptr, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
 }
 
 // Every accessor with the index one past the end: nothing changes, nothing
@@ -144,12 +224,9 @@
     // The count is one past the last valid index.
     const uint32_t past = kestrun_settings_count();
     kestrun_settings_string_set(past, "x");
-    kestrun_settings_toggle_set(past, true);
-    kestrun_settings_trigger(past);
-    kestrun_settings_number_int_set(past, 1);
-    kestrun_settings_3d_set(past, 1, 2, 3);
-    float m[16] = {};
-    kestrun_settings_4x4_matrix_set(past, m);
+    write_every_number_kind(past);
+    // The one real setting still has its empty text.
+    EXPECT_STREQ(kestrun_settings_string_get(0), "");
     // No write past the end allocated anything.
     EXPECT_EQ(c_mem_total(), live);
     EXPECT_EQ(kestrun_settings_count(), 1u);
@@ -159,12 +236,25 @@
     EXPECT_FALSE(kestrun_settings_toggle_get(past));
     EXPECT_FALSE(k_settings_trigger_take(past));
     EXPECT_EQ(kestrun_settings_number_int_get(past), 0u);
+    EXPECT_EQ(kestrun_settings_number_float_get(past), 0.0f);
+    EXPECT_EQ(kestrun_settings_slider_get(past), 0.0f);
+    EXPECT_EQ(kestrun_settings_select_get(past), 0u);
     EXPECT_EQ(kestrun_settings_select_count_get(past), 0u);
     EXPECT_EQ(kestrun_settings_select_name_get(past, 0), nullptr);
     float x = 9, y = 9, z = 9;
     kestrun_settings_3d_get(past, &x, &y, &z);
     // Every output is overwritten even past the end, so the three 9s sum to 0.
     EXPECT_EQ(x + y + z, 0.0f);
+    // The colour and the 2D read answer the same way.
+    x = y = z = 9;
+    kestrun_settings_color_get(past, &x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    x = y = 9;
+    kestrun_settings_2d_get(past, &x, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     // A null output together with a bad index must be turned away before anything is written.
     kestrun_settings_4x4_matrix_get(past, nullptr);
 }
@@ -189,20 +279,23 @@
     EXPECT_EQ(kestrun_settings_select_name_get(0, 0), nullptr);
     EXPECT_EQ(c_mem_total(), live);
 
-    // Number, toggle, trigger and matrix writes on the text leave its empty text in place.
-    kestrun_settings_number_int_set(1, 7);
-    kestrun_settings_toggle_set(1, true);
-    kestrun_settings_trigger(1);
-    kestrun_settings_2d_set(1, 1.0f, 2.0f);
-    float m[16] = {};
-    kestrun_settings_4x4_matrix_set(1, m);
+    // No number write on the text reaches it, be it empty or not.
+    write_every_number_kind(1);
     EXPECT_STREQ(kestrun_settings_string_get(1), "");
-
-    // Vector and matrix writes on the choice leave its option words intact.
-    kestrun_settings_2d_set(2, 100.0f, 200.0f);
-    kestrun_settings_3d_set(2, 1.0f, 2.0f, 3.0f);
-    kestrun_settings_4x4_matrix_set(2, m);
+    kestrun_settings_string_set(1, "kept");
+    write_every_number_kind(1);
+    EXPECT_STREQ(kestrun_settings_string_get(1), "kept");
+    // Empty again, as it was when live was taken.
+    kestrun_settings_string_set(1, "");
+    EXPECT_EQ(c_mem_total(), live);
+
+    // Number writes and a text set on the choice leave its option words intact.
+    write_every_number_kind(2);
+    kestrun_settings_string_set(2, "not a text");
+    EXPECT_EQ(kestrun_settings_string_get(2), nullptr);
     EXPECT_EQ(kestrun_settings_select_count_get(2), 3u);
+    EXPECT_STREQ(kestrun_settings_select_name_get(2, 0), "A");
+    EXPECT_STREQ(kestrun_settings_select_name_get(2, 1), "B");
     EXPECT_STREQ(kestrun_settings_select_name_get(2, 2), "C");
     // The selection itself is a number like any other.
     kestrun_settings_number_int_set(2, 2);
